Malformed numbers in array indices and slices still select elements. The index "3x" takes element 3, "0:-1" takes the whole dimension, "1:8:-2" takes element 1, and a fourth part as in "1:8:3:2" is ignored. A typing mistake therefore yields plausible but wrong values instead of an empty selection.

An index or slice should take nothing if any number in it is not made up purely of digits, stray blanks included, or if the slice has more than three parts. Omitted parts keep their defaults, and numbers that are too large still count as the largest.

The weakness is in `numberOr`. It hands the text to `std::from_chars` and looks only at the error code, never at the position where parsing stopped. "3x" therefore parses successfully as 3, and the "x" is lost. The comment above `takenBy` says that a single index that is not a number takes nothing, but with dimension 10 the index "3x" takes element 3.

The second half of the problem is that every failure becomes `largest`. For a single index that is harmless, because `largest` is never below the dimension. For a slice it depends on the part. A bad FROM becomes `largest` and the loop takes nothing. A bad TO becomes `largest`, is capped at the dimension, and then means "up to the end". A bad STEP becomes an enormous step, so the loop takes only the element at FROM, provided FROM is below TO.

Take "0:-1" with dimension 10. Today FROM is 0, TO fails to parse and becomes `largest`, `std::min` caps it at 10, and all ten elements come back. That is the opposite of what a mistake should give, and it also surprises anyone who expects the Python meaning of a negative bound. With the new code `numberOr` returns `std::nullopt` for "-1", `sliceOf` passes that on, and `takenBy` returns an empty list.

Take "1:8:3:2" with dimension 10 as the second example. The first two calls of `cutPart` remove "1" and "8", which leaves "3:2" for STEP. `std::from_chars` reads the 3 and stops at the colon, so today the result is 1, 4 and 7 and the last part is ignored. Once `numberOr` requires parsing to reach the end of the text, "3:2" is malformed and the slice takes nothing. No separate check for a surplus colon is needed.

I compare the stop pointer with the end of the text and treat any difference as malformed. This one comparison covers both kinds of bad text. If the text does not begin with a digit, `std::from_chars` leaves the pointer at the start, which differs from the end because empty text has already returned the fallback. If the text begins with digits and continues with something else, the pointer stops in between. An overlarge number is different: the pointer still moves past all of its digits and the error is `result_out_of_range`. So "99999999999999999999" still counts as `largest`, and "8:99999999999999999999" with dimension 10 still gives 8 and 9, which the existing tests expect.

Keeping `unsigned int` as the return type and returning `largest` for trailing text as well would be the smaller step, but it does not work. "0:3x" would then change from taking three elements to taking the whole dimension, which is worse. Malformed and too large need different results, because a TO that is too large is legitimate and a malformed one is not. `std::optional` expresses that difference directly, and it needs only one standard header. Throwing an exception would also separate the two, but an empty list is already how `takenBy` answers an index it cannot use, so callers need no new handling.

The three parts of a slice now have to be judged together, so I put their parsing into `sliceOf`, which returns a small struct with FROM, TO and STEP. It reads the parts in separate statements because each call of `cutPart` shortens the text that the next one sees. The cap on TO moves there as well. `takenBy` keeps the loop and the 64-bit `k` and `step`, so a step of 4294967295 still cannot wrap around, and a step of 0 still takes nothing.

Omitted parts have to keep working. Empty text returns the fallback before any parsing, so "7:" still runs to the end, "::4" still begins at 0, and "1:8:" still has step 1. An empty single index gets the fallback `largest` and takes nothing, as it does today. Blanks become stricter: "0:3 " takes three elements today and will take none. I accept that, because "0: 3" already goes wrong today by taking the whole dimension, and one rule for all stray characters is easier to rely on.

As for callers, `RecordValues.cpp` builds one slice itself by formatting a count after a colon. That count is probably a non-negative integer, in which case the text is plain digits and the result is unchanged. It is worth confirming its type, because a negative or fractional value would now select nothing. The other calls pass on indices cut from an expression, and those are the inputs where the stricter rule matters.

Tests for `takenBy` with dimension 10 should pin down empty results for "3x", "-1", "0:3x", "0:-1", "1:8:-2", "::x" and "1:8:3:2". They should also cover an overlarge number followed by a letter, such as "0:99999999999999999999x", because there the overflow must not hide the trailing text. The existing cases for omitted parts, an overlarge TO and the largest step guard the other side and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace qor {
@@ -18,16 +19,21 @@
 // ":", and Selection::positions expands those lists into flat row-major positions.
 constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
 
-// Without digits the fallback; a number that is too large counts as the largest.
-unsigned int numberOr(std::string_view digits, unsigned int fallback) {
-    unsigned int number = 0;
+// For empty text the fallback; a number that is too large counts as the largest. Text that is not
+// made up of digits alone, such as "3x", "-1" or "3:2", is malformed and gives nullopt.
+std::optional<unsigned int> numberOr(std::string_view digits, unsigned int fallback) {
     if (digits.empty()) {
         return fallback;
     }
-    // from_chars reads only the leading digits, so "3x" gives 3. Text that does not begin with a
-    // digit, including "-1", or a number too large for unsigned int, gives largest.
-    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{} ? number
-                                                                                                   : largest;
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is not a digit. It passes all digits of a number
+    // too large for unsigned int, so only malformed text stops before the end.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? number : largest;
 }
 
 // Cuts off the text up to the next colon.
@@ -37,6 +43,25 @@
     // "2" and leaves "8:3".
     text.remove_prefix(std::min(part.size() + 1, text.size()));
     return part;
+}
+
+// The numbers of a FROM:TO:STEP slice, with defaults in place of omitted parts.
+struct Slice {
+    unsigned int from;
+    unsigned int to;
+    unsigned int step;
+};
+
+// Reads a slice of a dimension and caps TO at it. Gives nullopt if any part is malformed. Further
+// colons stay in the last part, so "1:8:3:2" is malformed as well.
+std::optional<Slice> sliceOf(std::string_view text, unsigned int dimension) {
+    const std::optional<unsigned int> from = numberOr(cutPart(text), 0);
+    const std::optional<unsigned int> to = numberOr(cutPart(text), dimension);
+    const std::optional<unsigned int> step = numberOr(text, 1);
+    if (!from || !to || !step) {
+        return std::nullopt;
+    }
+    return Slice{*from, std::min(*to, dimension), *step};
 }
 
 bool isSlice(const std::string& index) {
@@ -73,24 +98,25 @@
 }
 
 // A single index that is not a number or is not below dimension takes nothing. For a slice, TO is
-// capped at dimension, and a STEP of 0 takes nothing. For example, "1::2" with dimension 6 gives
-// 1, 3 and 5.
+// capped at dimension, and a STEP of 0 or any malformed part takes nothing. For example, with
+// dimension 6, "1::2" gives 1, 3 and 5, while "0:-1" gives no elements.
 std::vector<unsigned int> takenBy(const std::string& index, unsigned int dimension) {
     std::vector<unsigned int> taken;
     if (!isSlice(index)) {
-        const unsigned int only = numberOr(index, largest);
-        if (only < dimension) {
-            taken.push_back(only);
+        const std::optional<unsigned int> only = numberOr(index, largest);
+        if (only && *only < dimension) {
+            taken.push_back(*only);
         }
         return taken;
     }
-    std::string_view parts = index;
-    const unsigned int from = numberOr(cutPart(parts), 0);
-    const unsigned int to = std::min(numberOr(cutPart(parts), dimension), dimension);
-    // k and step are 64-bit, so k + step cannot wrap around below to, even when step is the
+    const std::optional<Slice> slice = sliceOf(index, dimension);
+    if (!slice) {
+        return taken;
+    }
+    // k and step are 64-bit, so k + step cannot wrap around below TO, even when step is the
     // unsigned int maximum.
-    const std::uint64_t step = numberOr(parts, 1);
-    for (std::uint64_t k = from; k < to && step > 0; k += step) {
+    const std::uint64_t step = slice->step;
+    for (std::uint64_t k = slice->from; k < slice->to && step > 0; k += step) {
         taken.push_back(static_cast<unsigned int>(k));
     }
     return taken;
